In the clock game, the hours at which the window's sky, sun, moon and stars change are hard to read from the code. The star conditions name hours at which they do not act, because the moon is tested first. At hour 5 the sky gets two colours in one step, and from hour 15 the sun is placed twice. Please make these hours readable in one place, each stating when it really applies, with one sky colour and one sun placement per step. What the player sees at each hour must stay as it is.

The method that drives the window, updateWindowThings, answers one question in several styles: what happens at hour h. The three sky phases are independent if statements that may overlap, while the moon and the stars share one else-if chain. To learn what the window shows at a given hour, I have to run the whole method in my head. That is the weakness I want to remove, because any later adjustment to the evening or the dawn starts with that exercise.

The stars are the clearest case. Their first condition is h > 19, but the branch for hours 18 to 21 comes before it, so they are really switched on from 22. Their second condition is h > 3 && h <= 19, but hours 3 to 5 and hours 18 and 19 go to the moon's branches, so they are really switched off from 6 to 17. The comments have to correct the conditions they stand beside. If someone changes the moon's hours, the stars' hours change too, without any star line being touched.

The sky has a similar dependence on order. The climbing phase covers 5 to 14 and the night phase covers 1 up to, but not including, 6, so hour 5 belongs to both. At that hour the method sets a colour from Gradient1 and then replaces it with one from Gradient3. The result is right only because the night block stands later in the text. In the phase from 15 to 24, the sun is first put at height 2.6 and then immediately placed again at its lowered height, so the first call has no lasting effect.

I write down the real hours as named spans, in one group near the top. Each span has a first and a last hour, both included, and a has method that takes the hour. The stars get 22 to 24 for shining and 6 to 17 for being gone, which is what the else-if chain works out to today. The hours in neither span, 1 to 5 and 18 to 21, leave the stars as they are, and a comment there says so.

With the spans in place, the first part of the method falls into three steps: advance the counters, choose one sky colour, place the sun once. I keep the counter updates together and in their present order. The sinking phase clears gradientcounter1 and gradientcounter3, and the night phase clears gradientcounter2. At hour 5 both gradientcounter1 and gradientcounter3 still have to advance, because the sun's height uses the former while the colour uses the latter.

For the colour I test the night span first and use else-if after it. That makes the precedence at hour 5 explicit, where today it comes from a later call overwriting an earlier one. A small lambda does the painting, since the three calls differ only in gradient, counter and rate. The rates stay as they are: 0.002083 for Gradient1 and 0.0033 for the other two, with the position on the gradient still capped at 1.

Take the first step of hour 5 with gradientcounter1 at 0 and gradientcounter3 at 240, which is four night hours of 60. Today gradientcounter1 becomes 5, the sky gets Gradient1 at about 0.0104, and the sun goes to 5 * 0.0095 - 1, which is -0.9525. Then gradientcounter3 becomes 245 and the sky gets Gradient3 at 0.8085. With the new lines both counters reach the same values and the sun goes to the same height, but the sky is set only once, with Gradient3 at 0.8085.

Now take the first step of hour 20, with gradientcounter2 at 300 after the five hours from 15 to 19. Today the counter becomes 305, and the sun is put at 2.6 and then at 2.6 - 3.6295, which is -1.0295. The gradient position is 1.0065, capped to 1. The moon's branch runs, and the stars are not touched although h > 19 is true. In the new code the sun goes straight to -1.0295 and the colour is the same. The stars stay untouched because 20 lies outside both of their spans.

I considered a table with one row for each of the 24 hours, holding everything the window does at that hour. It would be explicit, but it would repeat the same entries many times, and moving a phase boundary would mean changing several rows. I also considered only reordering the conditions inside the method. That would correct the stars, but the hours would still be scattered among the position arithmetic. Named spans match the way the method already thinks, in phases.

The two height formulas for the sun become small functions beside the spans, with the comments on how long each movement takes. The climb starts from originSun.y, which the class declares as -1, so the literal in the present formula gives the same number. The moon's upper and lower limits, 4.902 and 2.2, also get names, since each is written twice in a row. I leave the moon's motion in place, because it works on the object's current position and not on a pure function of a counter.

The counters advance by a bare 5, which is the same quantity as the class constant TIME_PROGRESS, the clock's minutes per step. I use the constant, so that the counters hold minutes by definition and the rates read as amounts per minute. The value is 5 today, so nothing changes now. If the step were altered later, an hour would still add 60 to the sky counters, as long as the step divides the hour evenly.

One boundary needs care. The night condition is written h < 6, while my span ends at 5 inclusive, and the two differ for a value such as 5.5. The hour is a float, but it holds the hour now passing, on a clock that counts from 1 to 24, so it is probably always a whole number. I should still check where it is assigned. I give the spans float ends so that the comparisons stay within one type.

The moon can be absent, and so can the sun, the sky and the stars, so the existing checks have to keep their meaning. Without a moon, hours 18 to 21 do nothing to the stars today, and the same holds with the spans, since those hours are simply not star hours. The final line that holds the sun at height 3 stays too. Neither height formula gives more than 2.6, but at hours 1 to 4 the method does not place the sun itself, so the line is a limit on a position that comes from elsewhere.

A test should pin the visible result rather than the structure. The method is private, so a test has to go through addOneHour and let the hour pass. I would check that the stars stay off through hour 21 and come on during 22, that they stay on through 5 and go off during 6, and that the sky at 5 follows Gradient3 while the sun has begun to climb. The sun's height at 14, 15 and 24 would guard the limits of both formulas. Since outcomes are meant to be identical, such checks should hold for the present code as well.

@@ -4,6 +4,7 @@
  * the next question. clockIsActive is the gate for presses. Time is kept in hourADD (1 to 24) for
  * logic and displayHour (1 to 12) for the display, and both must advance together. hour holds the
  * hour now passing and drives the window; it stays one behind hourADD once that hour is over.
+ * The hours at which the window changes are listed together, before the first function.
  */
 #include "computer/clock/game_controller_clock.h"
 
@@ -24,6 +25,38 @@
 
 using computer::voice;
 using Clip = std::shared_ptr<eng::AudioClip>;
+
+namespace {
+
+// A span of hours on the 24-hour clock (1 to 24), both ends included.
+struct Hours {
+    float first, last;
+    constexpr bool has(float h) const { return h >= first && h <= last; }
+};
+
+// Hour 5 is in two spans: the sun already climbs, but the sky is still the night's.
+constexpr Hours NIGHT_SKY{1, 5};
+constexpr Hours SUN_CLIMBS{5, 14};
+constexpr Hours SUN_SINKS{15, 24};
+constexpr Hours MOON_COMES{18, 21};
+constexpr Hours MOON_LEAVES{3, 5};
+// At the hours in neither span the stars are left as they are.
+constexpr Hours STARS_SHINE{22, 24};
+constexpr Hours STARS_GONE{6, 17};
+
+constexpr float SUN_TOP = 2.6f;
+constexpr float MOON_TOP = 4.902f;
+constexpr float MOON_REST = 2.2f;
+
+// Reaches the top at 380 minutes, a little over six hours after the climb starts.
+float climbingSunHeight(int minutes) {
+    return std::min(minutes * 0.0095f + GameControllerClock::originSun.y, SUN_TOP);
+}
+
+// Sinks by up to 4, from 2.6 to -1.4, which takes 340 minutes, under six hours.
+float sinkingSunHeight(int minutes) { return SUN_TOP - std::min(minutes * 0.0119f, 4.0f); }
+
+}  // namespace
 
 void GameControllerClock::awake() {
     TouchHandlerExtended::Init(engine());
@@ -201,71 +234,70 @@
     newGameClock();
 }
 
-// Runs twelve times an hour, and each counter grows by 5 a step, thus 60 an hour. The counters
-// turn passed time into a place on a gradient or a height, and each phase of the day resets those
-// of other phases, so that they start from zero when their turn comes.
+// Runs at every step of the clock. The counters hold passed minutes, which become a place on a
+// gradient or a height, and each phase of the day resets those of other phases, so that they start
+// from zero when their turn comes.
 void GameControllerClock::updateWindowThings() {
     float h = hour;
     eng::Object* s = sun.get();
-    if (h >= 5 && h <= 14) {
-        gradientcounter1 += 5;
-        if (sky) sky->setColor(Gradient1.evaluate(std::min(1.0f, gradientcounter1 * 0.002083f)));
-        // Climbs from -1 and stops at 2.6 when the counter reaches 380, a little over six hours
-        // after it starts.
-        if (s) s->setLocalPosition({originSun.x, std::min(gradientcounter1 * 0.0095f - 1, 2.6f), 0});
-    }
-    if (h >= 15 && h <= 24) {
-        if (s) s->setLocalPosition({originSun.x, 2.6f, 0});
+    if (SUN_CLIMBS.has(h)) gradientcounter1 += TIME_PROGRESS;
+    if (SUN_SINKS.has(h)) {
         gradientcounter1 = 0;
         gradientcounter3 = 0;
-        gradientcounter2 += 5;
-        if (sky) sky->setColor(Gradient2.evaluate(std::min(1.0f, gradientcounter2 * 0.0033f)));
-        // Sinks by up to 4, from 2.6 to -1.4, which takes the counter to 340, under six hours.
-        if (s) s->setLocalPosition({originSun.x, 2.6f - std::min(gradientcounter2 * 0.0119f, 4.0f), 0});
-    }
-    // Hour 5 belongs to this phase and to the first: the sun already starts to rise, but this
-    // later call decides the sky's colour.
-    if (h >= 1 && h < 6) {
+        gradientcounter2 += TIME_PROGRESS;
+    }
+    if (NIGHT_SKY.has(h)) {
         gradientcounter2 = 0;
-        gradientcounter3 += 5;
-        if (sky) sky->setColor(Gradient3.evaluate(std::min(1.0f, gradientcounter3 * 0.0033f)));
-    }
+        gradientcounter3 += TIME_PROGRESS;
+    }
+
+    auto paintSky = [&](auto& gradient, int minutes, float perMinute) {
+        if (sky) sky->setColor(gradient.evaluate(std::min(1.0f, minutes * perMinute)));
+    };
+    // The night goes first, as it decides the colour at the hour it shares with the climbing sun.
+    if (NIGHT_SKY.has(h)) {
+        paintSky(Gradient3, gradientcounter3, 0.0033f);
+    } else if (SUN_CLIMBS.has(h)) {
+        paintSky(Gradient1, gradientcounter1, 0.002083f);
+    } else if (SUN_SINKS.has(h)) {
+        paintSky(Gradient2, gradientcounter2, 0.0033f);
+    }
+
+    if (s && SUN_CLIMBS.has(h)) s->setLocalPosition({originSun.x, climbingSunHeight(gradientcounter1), 0});
+    if (s && SUN_SINKS.has(h)) s->setLocalPosition({originSun.x, sinkingSunHeight(gradientcounter2), 0});
+
     eng::Object* m = moon.get();
-    if (h >= 18 && h <= 21) {
+    if (MOON_COMES.has(h)) {
         if (m) {
             m->setActive(true);
-            moonCounter += 5;
+            moonCounter += TIME_PROGRESS;
             eng::Vec3 p = m->localPosition();
             // Each step is a little longer than the last, as the counter grows. On the first
             // evening the moon gets from 4.902 to 2.2 in 25 steps, about two hours.
             p.y -= moonCounter * 0.00015f + 0.1f;
-            if (p.y < 2.2f) {
-                p.y = 2.2f;
+            if (p.y < MOON_REST) {
+                p.y = MOON_REST;
                 // Cleared at the resting height, so the rise before dawn begins with small steps.
                 moonCounter = 0;
             }
             m->setLocalPosition(p);
         }
-    } else if (h >= 3 && h <= 5) {
+    } else if (MOON_LEAVES.has(h)) {
         if (m) {
-            moonCounter += 5;
+            moonCounter += TIME_PROGRESS;
             eng::Vec3 p = m->localPosition();
             p.y += moonCounter * 0.0003f + 0.1f;
-            if (p.y > 4.902f) {
-                p.y = 4.902f;
+            if (p.y > MOON_TOP) {
+                p.y = MOON_TOP;
                 // Out of sight above the window, the moon is switched off until the evening.
                 m->setActive(false);
             }
             m->setLocalPosition(p);
         }
-    } else if (h > 19) {
-        // Hours up to 21 are taken by the moon's branch above, so the stars come out at 22, not at
-        // 20.
-        if (stars) stars->setActive(true);
-    } else if (h > 3 && h <= 19) {
-        // Hours 3 to 5 go to the moon's branch, so the stars are put out at 6.
-        if (stars) stars->setActive(false);
-    }
+    }
+
+    if (stars && STARS_SHINE.has(h)) stars->setActive(true);
+    if (stars && STARS_GONE.has(h)) stars->setActive(false);
     if (s && s->localPosition().y > 3) s->setLocalPosition({originSun.x, 3, 0});
 }
 
